A refresh from the mouse can arrive while one of the macro page's dialogs is open, and it may leave no macro chosen and no rows shown. The page then applies the dialog's answer to a state that is gone. A confirmed delete removes the file but leaves the name listed, an export writes a macro without its rows, and an inserted or amended key or delay has no macro to belong to. Delete and export should still act on the macro their dialog was opened for. Insert and amend answers should be dropped once that macro is no longer chosen.

The common cause is that a modal dialog runs its own event loop. While it waits for the user, hub messages still reach the page, and one of them is a macro read from a mouse button. The end of that handling is clear: if nothing is being recorded and Save is not enabled, it calls setCurrentMacroRow(-1), clears listWidgetKey and clears the repeat controls. That is a deliberate rule for refreshes and I leave it alone. What is wrong is that several handlers carry on after their dialog as if the page still stood as it did before.

Delete shows this most plainly. The handler has the macro's name from before the dialog and removes the right file with it, but it then takes the list entry at ui->listWidgetHong->currentRow(). Suppose "Fire" is chosen, the confirmation is open and a refresh drops the selection. The current row is now -1, takeItem(-1) gives a null pointer and deleting that does nothing. The file is gone, the delete message has gone out, and "Fire" is still listed.

Export has the reverse order problem. It reads the name, opens the file chooser, and only afterwards collects repeatValue() and the rows. Take "Fire" with rows "A", "15ms" and a release of "A", and repeat 253. If the refresh lands while the chooser is open, the exported file is named "Fire" but holds no rows, and its repeat text no longer comes from the mode the user saw. Nothing warns the user, because writing that file succeeds.

The event chooser stores macroChosen before the deferred dialog and trusts it afterwards. For a key, a true macroChosen is enough to call InsertKeyEvent, even if no macro is chosen by then. For a delay, the check on the macro and on the current row also happens before the dialog only. In both cases the page would probably end up showing a row that belongs to no macro, with Save enabled for it.

Amend takes the current row's item before asking and writes the new text to that same item afterwards. When the rows have been cleared in between, the row the answer was meant for has gone, so the handler must not go on using the item it fetched earlier. It needs to remember the position, ask, and then look the row up again.

One tempting fix sits in the refresh itself: skip the deselection while any modal widget is active. I decide against it. The program has a busy dialog, which probably accompanies the very refreshes in question, so such a test could switch off the normal deselection altogether. It would also leave the page showing rows from before the refresh, although macros taken from a button can have rows appended to their file. Choosing the macro again after the dialog and applying the answer would run against the same refresh rule.

So I fix it where each answer is used, and the right treatment depends on the action. Delete and export name a macro the user has already decided about, and both can be completed without a selection. Insert and amend depend on a row position in a list that has been cleared, so there is no sound place left for the answer. Dropping it is the honest result, and the user can choose the macro again and repeat the step.

For the chooser I keep macroChosen, because the mouse-button items act at once and still need it, and I also capture the macro's name. After the key or delay dialog, the insertion goes ahead only if currentMacroName() still gives that name. With "Fire" still chosen, a press of "B" is inserted exactly as now. With the selection dropped, currentMacroName() is empty, the comparison fails and nothing is inserted. Opening the key dialog with no macro chosen still works and still ends without an insertion.

In Amend I keep the row number and the macro's name, and collect the answer into an optional text, so that cancelling either dialog leads to the same return. For a row "15ms" and an answer of 40, the text becomes "40ms" as before when the rows are still there. After a refresh that cleared them, item(row) is null and the handler returns without enabling Save. The name comparison covers a row at the same position under another macro, and if no macro was chosen to begin with, two empty names compare equal, so that case behaves as it does today.

Delete looks the entry up by the captured name with findItems and Qt::MatchExactly, and takes that row. In the undisturbed case this is the current entry, so the result is the same. If the name were somehow not listed, row() of a null item is -1 and takeItem returns null, which is harmless. The reset to no current entry stays under the m_settingCurrent guard. Export simply builds the whole MacroExchange before the chooser opens; with no interruption, the file has the same name, repeat text and items.

Nothing in the page's interface changes, and neither does the exchange format. I also add a sentence to the comment at the top and a short remark beside the clearing in the refresh code. The hazard is invisible from inside any one handler, and whoever adds the next dialog should learn of it there.

Tests should deliver a button macro through the hub while a dialog is up. Export is the easiest, because setMacroExchangeFileChooser lets a replacement chooser send the message before it returns a path; the file read back should hold all three rows and repeat "253". For delete, a timer can send the message and then confirm, after which the name must be absent from the list. For insert and amend, the same timing should leave the rows empty and Save disabled. Each action also deserves a run without the interruption, to pin that ordinary use is unchanged.

@@ -6,7 +6,9 @@
  * journals the pending save with UnsentMacros, notifies through PostMsg and writes the file.
  * Dialog actions are handed to runAfterHandler, and most actions are refused with a notice while
  * MacroRecording is set. PostMsg also delivers language changes, macros read from device buttons
- * and requests to send a saved macro to a button.
+ * and requests to send a saved macro to a button. Such a message can arrive while a dialog of the
+ * page is open and leave no macro chosen, so a dialog's answer goes to the macro the dialog was
+ * opened for or is dropped.
  */
 #include "pages/macro/Macro.h"
 #include "ui_Macro.h"
@@ -372,24 +374,26 @@
 
 void Macro::on_ChooseEvent_activated(int index)
 {
-    // Item 0 and items past 8 do nothing. macroChosen is captured now, before the deferred dialog
-    // runs.
+    // Item 0 and items past 8 do nothing. The chosen macro is captured now, before the deferred
+    // dialog runs; the answer is dropped when that macro is no longer chosen after the dialog.
     if (refusedWhileRecording())
         return;
     const bool macroChosen = ui->listWidgetHong->currentRow() >= 0;
+    const QString macro = currentMacroName();
     if (index == 1 || index == 2) {
         // Items 1 and 2 ask for a key name; item 1 inserts a press, item 2 a release.
-        runAfterHandler(this, [this, index, macroChosen] {
+        runAfterHandler(this, [this, index, macroChosen, macro] {
             const auto name = askKeyName();
-            if (name && macroChosen)
+            if (name && macroChosen && currentMacroName() == macro)
                 InsertKeyEvent(*name, index == 1);
         });
     } else if (index == 3) {
         // A delay needs a chosen macro and a current row.
         if (!macroChosen || ui->listWidgetKey->currentRow() < 0)
             return;
-        runAfterHandler(this, [this] {
-            if (const auto delay = askDelay())
+        runAfterHandler(this, [this, macro] {
+            const auto delay = askDelay();
+            if (delay && currentMacroName() == macro)
                 InsertDelayEvent(*delay);
         });
     } else if (index >= kFirstMouseItem && index < kFirstMouseItem + 5 && macroChosen) {
@@ -407,18 +411,27 @@
     // Its press or release type and icon are kept. setText raises itemChanged, which sets
     // EventsChanged.
     runAfterHandler(this, [this] {
-        QListWidgetItem* item = ui->listWidgetKey->currentItem();
-        if (!item)
-            return;
-        if (IsDelayText(item->text())) {
-            if (const auto delay = askDelay()) {
-                item->setText(QString::number(*delay) + QStringLiteral("ms"));
-                activateSave();
-            }
-        } else if (const auto name = askKeyName()) {
-            item->setText(*name);
-            activateSave();
+        const QString macro = currentMacroName();
+        const int row = ui->listWidgetKey->currentRow();
+        const QListWidgetItem* shown = ui->listWidgetKey->item(row);
+        if (!shown)
+            return;
+        std::optional<QString> text;
+        if (IsDelayText(shown->text())) {
+            if (const auto delay = askDelay())
+                text = QString::number(*delay) + QStringLiteral("ms");
+        } else {
+            text = askKeyName();
         }
+        if (!text)
+            return;
+        // The row is looked up again: a refresh from the mouse during the dialog may have cleared
+        // the rows, and then the answer has no row to go to.
+        QListWidgetItem* item = ui->listWidgetKey->item(row);
+        if (!item || currentMacroName() != macro)
+            return;
+        item->setText(*text);
+        activateSave();
     });
 }
 
@@ -662,10 +675,13 @@
             return;
         // The button side gets the MacroReal language text in front of the name.
         PostMsg::instance()->SendDeleteMacroButton(m_macroRealText + name);
+        // The entry is found by name: a refresh from the mouse during the dialog may have left no
+        // entry current.
+        QListWidgetItem* entry = ui->listWidgetHong->findItems(name, Qt::MatchExactly).value(0);
         // m_settingCurrent keeps the take and the reset from loading anything; loadCurrentMacro
         // then runs once with no current entry.
         m_settingCurrent = true;
-        delete ui->listWidgetHong->takeItem(ui->listWidgetHong->currentRow());
+        delete ui->listWidgetHong->takeItem(ui->listWidgetHong->row(entry));
         ui->listWidgetHong->setCurrentRow(-1);
         m_settingCurrent = false;
         // No macro chosen: no events and no repeat choice.
@@ -704,14 +720,11 @@
 // The current macro as the page shows it (unsaved edits included) to a file of the user's choice.
 void Macro::ExPortMacro()
 {
-    // The name and rows are read when the deferred call runs, so they match what the page shows
-    // then.
+    // The name, repeat and rows are read when the deferred call runs, before the file dialog
+    // opens: a refresh from the mouse during the dialog may clear them from the page.
     runAfterHandler(this, [this] {
         const QString name = currentMacroName();
         if (name.isEmpty())
-            return;
-        const QString path = chooseMacroExchangeFile(this, true);
-        if (path.isEmpty())
             return;
         MacroExchange macro;
         macro.name = name;
@@ -720,6 +733,9 @@
             const QListWidgetItem* item = ui->listWidgetKey->item(i);
             macro.items.append({item->text(), item->icon(), item->type() == kReleaseType});
         }
+        const QString path = chooseMacroExchangeFile(this, true);
+        if (path.isEmpty())
+            return;
         if (!WriteMacroExchangeFile(path, macro))
             showNotice(new InportFail(1));
     });
@@ -864,6 +880,8 @@
     // page ends with no macro chosen, as after every refresh from the mouse.
     if (!MacroRecording && !ui->Save->isEnabled()) {
         setCurrentMacroRow(-1);
+        // This can run while a dialog of the page is open; the dialog's handler must not count on
+        // the selection or the rows it saw before.
         ui->listWidgetKey->clear();
         clearRepeatControls();
     }
